Several payroll dataset tests can pass without exercising what they describe. The all-or-nothing save may fail before any account has been written, and the retry it mentions is never made. A membership set up for a test can be missing unnoticed. Account names are compared for Li only, and only if he happens to be located. Some saved pay fields go unread, a real step back to the prior employee is never taken, and a drop is judged by counts alone. Please make these cases prove their claims against the program as it stands, keeping the existing checks.

The weakest case is the all-or-nothing save. Its comment says that the second write fails and the first one is taken back, but the callback drops gz_accountemp on the first progress call. Whether that produces the described situation depends on when SaveMembers calls OnProgress. If the call comes before the write it announces, which is probably so, the table is gone before either account has been stored, and it is the first write that fails.

Take the values in the test: Zhang gets account 1 and Xiao gets account 2. With the call ahead of the write, the present callback makes `written` equal to 1, drops the table, and Zhang's update raises. Both accounts then read null, but neither had ever been anything else. Suppose SaveMembers used a transaction per row instead of one for all rows: the drop would be undone with the first row, both null checks would hold, and the test would miss exactly the fault it is meant to catch.

Simply dropping on the second call is not a safe cure. If the call came after its write, both updates would already have succeeded by then, and no write would be left to fail. I prefer a condition that does not depend on the order: drop the table as soon as Zhang or Xiao has a stored account. StoredAccount goes through the same connection as the save, so it sees the uncommitted row. With the call ahead of the write, the first call finds two nulls and does nothing, and the second finds one account stored and drops the table. With the call behind the write, the first call already drops it. In both orders one write has succeeded and the other one fails.

The flag for the drop is set only after the drop statement returns. Checking it after the expected exception shows that the failure was really provoked after a write, and that the exception did not come from the drop itself or from something earlier. The existing checks on the exception, the two null accounts and the two pending changes stay as they are, and now they describe a genuine rollback of a written row.

The same test says that a later save can write the pending changes again, yet it stops at a ChangedCount of 2. I want it to clear the callback and save once more. Zhang must then have 1, Xiao must have 2, and the pending count must be 0. That also shows that the failed save leaves the connection usable, with no half-open transaction in the way.

SetMembership has a quieter problem. An update that matches no row is not an error, so a test that calls it for an employee without a membership row would carry on with a setup that never took place. Reading the account back with StoredAccount and stopping with qFatal when it differs fits the way the shared fixture treats setup failures. A QVERIFY inside the helper would only return from the helper and let the test continue, so it is the poorer choice here.

The deleted-account test is where this matters most, because its expected end state is the same as that of an employee who was never a member. If Zhang's membership in account 2 were not in effect, OpenMembers(0) would still give 3 and Zhang would still be located. I therefore open the members of account 2 before the removal, expecting one row, Zhang, with the name 生产人员. After the removal his row must have an empty account name as well as being listed among those without an account.

In the listing test, the account name is compared inside an `if` on Locate. Should Locate stop finding Li although ListedNames contains him, the comparison is skipped and the test passes. Comparing the result of Locate with whether the expected names contain 李四 closes that hole. A loop over the listed rows then covers the account name of everyone: for a list of 张三 and 李四 it wants an empty text for the first and 管理人员 for the second. Today a wrong name on 张三's row passes unnoticed, since nothing in that check looks at him.

The pay-employee test loads the saved employee but goes from his name, code and department straight to the salary standard. Sex, duty name, bank id, Gangchi and joining date can be lost without any failure there. I compare them with `e`, the record handed to ApplyEmployee, instead of with fixed literals. That way the same lines serve a new employee, whose fields are typed in, and a stored one, whose fields were loaded beforehand. It also avoids assuming which defaults the tables give a bare employee row. The joining date is compared as a date, because the variant may come back from the database with a different type.

In the neighbours test, PriorEmployee is called only for Zhang, who is on the first row, where it returns Zhang himself. A version that never moved would pass. Asking for the one before Li must give Xiao. The place for this is directly after the check that leaves `e.Id` equal to FLi, because there a stale value cannot satisfy the comparison.

DropEmployee is checked with two counts of 2, which would also hold if the wrong employee had been removed. The remaining names must be 张三 and 李四, and LoadEmployee must no longer find Xiao. With Xiao gone, the next employee after Zhang must be Li, which shows that the list closes the gap in the sorted order.

None of this asks for new behaviour. The expectations follow from the declared contracts of TgzAccountempSet and from what the neighbouring checks already demand. The one point that still needs confirming by running the tests on both engines is the drop from within the callback when it follows an update in the same transaction. I expect it to work, because the scalar reads and the update are finished by that time.

@@ -40,6 +40,10 @@
 {
     Exec(QStringLiteral("update gz_accountemp set AccountId=:AccountId where EmpId=:EmpId"),
          {DBParam(QStringLiteral("AccountId"), accountId), DBParam(QStringLiteral("EmpId"), empId)});
+    // An update that hits no row raises nothing, and the test would go on without the membership
+    // it relies on.
+    if (StoredAccount(empId).toInt() != accountId)
+        qFatal("membership not stored");
 }
 
 bool Locate(TgzAccountempSet& set, int empId)
@@ -164,8 +168,14 @@
     QCOMPARE(ListedNames(set), names);
     // The three employees plus the departed one, whatever filter was used.
     QCOMPARE(Count(QStringLiteral("gz_accountemp")), 4);
-    if (Locate(set, FLi))
-        QCOMPARE(set.AccountNameFld->AsString(), QStringLiteral("管理人员"));
+    QCOMPARE(Locate(set, FLi), names.contains(QStringLiteral("李四")));
+    // Li's row shows the name of his account; the others have no account and show none.
+    const TDataSet& rows = set.DataSet();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const bool isLi = rows.TextAt(set.EmpNameFld->Index(), row) == QStringLiteral("李四");
+        QCOMPARE(rows.TextAt(set.AccountNameFld->Index(), row),
+                 isLi ? QStringLiteral("管理人员") : QString());
+    }
 }
 
 void TestGzAccountempSet::saveWritesChangedRowsOnly()
@@ -211,18 +221,29 @@
     QVERIFY(Locate(set, FXiao));
     set.SetAccountOfCurrent(2);
     // The second write fails: the first one is taken back.
-    int written = 0;
-    // The table is dropped on the first progress call, so the write that follows it fails.
+    bool dropped = false;
+    // The table is dropped as soon as one of the two accounts is stored, which the running
+    // transaction already sees. So exactly one write precedes the failure, whether the progress
+    // call comes before or after the write it reports.
     set.OnProgress = [&](int, int) {
-        if (++written == 1)
+        if (!StoredAccount(FZhang).isNull() || !StoredAccount(FXiao).isNull()) {
             Exec(QStringLiteral("drop table gz_accountemp"));
+            dropped = true;
+        }
     };
     // The database error reaches the caller, and neither row keeps its new account.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, set.SaveMembers());
+    // The failure came after a write, and not from the drop itself.
+    QVERIFY(dropped);
     QVERIFY(StoredAccount(FZhang).isNull());
     QVERIFY(StoredAccount(FXiao).isNull());
-    // Both changes stay pending after the failure, so a later save can write them again.
+    // Both changes stay pending after the failure, and a later save writes them.
     QCOMPARE(set.ChangedCount(), 2);
+    set.OnProgress = nullptr;
+    QVERIFY(set.SaveMembers());
+    QCOMPARE(StoredAccount(FZhang).toInt(), 1);
+    QCOMPARE(StoredAccount(FXiao).toInt(), 2);
+    QCOMPARE(set.ChangedCount(), 0);
 }
 
 void TestGzAccountempSet::employeeWithoutEmpjoinGetsARow()
@@ -249,6 +270,11 @@
     TgzAccountempSet set;
     set.OpenMembers(-1);
     SetMembership(FZhang, 2);
+    // Zhang is the member of account 2 before it goes; otherwise the end of this test would also
+    // hold for someone who never had an account.
+    QCOMPARE(set.OpenMembers(2), 1);
+    QVERIFY(Locate(set, FZhang));
+    QCOMPARE(set.AccountNameFld->AsString(), QStringLiteral("生产人员"));
     TgzAccountSet accounts;
     accounts.OpenAll();
     QVERIFY(accounts.DataSet().Locate(QStringLiteral("Id"), 2));
@@ -256,6 +282,7 @@
     // Members of a removed account are listed as having none, so Zhang shows with the other two.
     QCOMPARE(set.OpenMembers(0), 3);
     QVERIFY(Locate(set, FZhang));
+    QVERIFY(set.AccountNameFld->AsString().isEmpty());
 }
 
 void TestGzAccountempSet::payEmployeeSave_data()
@@ -307,6 +334,13 @@
     QCOMPARE(stored.Name, QStringLiteral("孙七"));
     QCOMPARE(stored.Code, QStringLiteral("QH007"));
     QCOMPARE(stored.DutyDeptId.toInt(), int(Sales));
+    // The other pay-side fields come back as they were handed over: typed for the new employee,
+    // as loaded for a stored one.
+    QCOMPARE(stored.Sex, e.Sex);
+    QCOMPARE(stored.DutyName, e.DutyName);
+    QCOMPARE(stored.BankId, e.BankId);
+    QCOMPARE(stored.Gangchi, e.Gangchi);
+    QCOMPARE(stored.Joindate.toDate(), e.Joindate.toDate());
     // A cleared salary standard is written as null rather than left as it was.
     QCOMPARE(stored.GangchiBZ, existing ? QVariant() : QVariant(1500.5));
     // The YangBaoId loaded from the old empjoin row survives the save.
@@ -372,12 +406,21 @@
     QCOMPARE(e.Id, FZhang);
     QVERIFY(set.NextEmployee(FLi, e));
     QCOMPARE(e.Id, FLi);
+    // Away from the first row PriorEmployee does go back by one.
+    QVERIFY(set.PriorEmployee(FLi, e));
+    QCOMPARE(e.Id, FXiao);
     set.DataSet().First();
     QCOMPARE(set.GetEmployee().Name, QStringLiteral("张三"));
     // Dropping an employee removes the row both from the list and from the employee table.
     QVERIFY(set.DropEmployee(FXiao));
     QCOMPARE(set.DataSet().RecordCount(), 2);
     QCOMPARE(Count(QStringLiteral("employee")), 2);
+    // It is Xiao who went, from the list and from the table.
+    QCOMPARE(ListedNames(set), (QStringList{"张三", "李四"}));
+    QVERIFY(!TEmployeeSet::LoadEmployee(FXiao, e));
+    // The rows around the gap are neighbours now.
+    QVERIFY(set.NextEmployee(FZhang, e));
+    QCOMPARE(e.Id, FLi);
 }
 
 QTEST_MAIN(TestGzAccountempSet)
